Capturing a command's output collects it in needlessly small pieces, and each piece costs a fresh wait, a check for ending signals and an extra copy. The launcher does this before it starts a DOS program, so output that is already waiting should be collected in as few rounds as the limit allows. The size limit, the time limit and the reported ends must keep their meaning. Output reported as too long may come back shorter than today.

In `read_bounded`, each pass of the loop computes the time left, calls `poll`, asks `system::ending_requested()`, and then reads at most 512 bytes into `block`, which `append` copies into `captured.output`. The most that a pass can collect therefore follows from the size of `block`, not from how much output is waiting. The DOS run asks the emulator for its configuration file name with a limit of `DOS_CONFIG_ANSWER_LIMIT`, which is 4096 bytes, so a full-size answer needs many passes although a pipe can normally hold it whole.

The simplest remedy is a larger `block`, but that keeps the second copy and still picks a size unrelated to `limit`. I prefer to read straight into `captured.output`, with room for what `limit` still allows plus one byte. That extra byte matters: without it, output of exactly `limit` bytes could not be told from output that goes past it. Another option is a non-blocking descriptor that is polled only when it runs dry, but then the time limit and the ending signals would no longer be checked before each read. I want to keep that order, so `poll` and both checks stay where they are.

Take 4096 bytes that all wait in the pipe, with a limit of 4096. Today eight reads of 512 bytes collect them and a ninth pass finds the end. With the new lines the first read has room for 4097 bytes and takes all 4096, and the second pass finds the end; the result is `whole` in both cases. With 5000 bytes waiting, the present code stops after nine reads holding 4608 bytes, while the new code stops after one read holding 4097. Both report `too_long`, because the test is still strictly greater than `limit`. The text that comes with `too_long` can thus be shorter than before, but its length already depends on how the reads fall, so no caller can sensibly rely on it.

The string is now longer than its real content while the loop runs, so `filled` counts the valid bytes and every exit has to cut the string back to that count. I put this in one small lambda, `ended`, which also sets the end, so that no return can hand out trailing zero bytes. An interrupted read leaves `filled` alone and simply tries again. As `filled` never exceeds `limit` when a read starts, `limit - filled` cannot wrap and the room is at least one byte. I also cap the room at 65536 bytes plus one, so that a very large limit does not allocate its full size up front.

Tests should pin down empty output, output of exactly `limit` bytes as `whole`, and one byte more as `too_long`. A command that writes a few bytes, pauses and writes more should return exactly those bytes joined, and one that writes a little and then hangs should give `too_slow` with only what it wrote.

@@ -37,22 +37,33 @@
 system::Captured read_bounded(int fd, size_t limit, int time_limit_ms) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(time_limit_ms);
+    // Each read goes straight to its place in the output, with room for what
+    // the limit still allows and for the one byte more that shows it passed.
+    // The output is cut to what was filled as the reading ends.
+    constexpr size_t MOST_ROOM = 65536;  // for a large limit: no more at a time
     system::Captured captured;
-    char block[512];
+    size_t filled = 0;
+    auto ended = [&captured, &filled](system::CaptureEnd end) {
+        captured.output.resize(filled);
+        captured.end = end;
+        return std::move(captured);
+    };
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
         pollfd in{fd, POLLIN, 0};
         // In slices, for the ending signals held meanwhile.
         int ready = left > 0 ? poll(&in, 1, static_cast<int>(std::min<long long>(left, 100))) : 0;
-        if (system::ending_requested()) return {std::move(captured.output), system::CaptureEnd::ending};
+        if (system::ending_requested()) return ended(system::CaptureEnd::ending);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0 && left > 100) continue;
-        if (ready == 0) return {std::move(captured.output), system::CaptureEnd::too_slow};
-        ssize_t n = read(fd, block, sizeof block);
+        if (ready == 0) return ended(system::CaptureEnd::too_slow);
+        size_t room = std::min(limit - filled, MOST_ROOM) + 1;
+        captured.output.resize(filled + room);
+        ssize_t n = read(fd, &captured.output[filled], room);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return captured;
-        captured.output.append(block, static_cast<size_t>(n));
-        if (captured.output.size() > limit) return {std::move(captured.output), system::CaptureEnd::too_long};
+        if (n <= 0) return ended(system::CaptureEnd::whole);
+        filled += static_cast<size_t>(n);
+        if (filled > limit) return ended(system::CaptureEnd::too_long);
     }
 }
 
